In the web engine's database unit, `CreateDatabase` and `OpenDatabase` both work out the real connection the same awkward way. Each declares four loose `String` locals, fills three of them from its arguments, and then has `ParseConnection` overwrite them in place. The sequence is written out twice, and the locals stay modifiable although nothing should change them afterwards. Please have the resolved connection obtained in one step, as a single read-only value whose parts are named where they are used. Requests, results and the handling of a missing database name must stay exactly as they are.

Both `CreateDatabase` and `OpenDatabase` start with the same five statements. They declare an empty `database`, copy `l_User`, `l_Password` and `l_Host` into `user`, `password` and `host`, and hand all four to `ParseConnection` as output parameters. The copies are necessary, because `ParseConnection` may replace the user, password and host, and the arguments are const references. What is awkward is that each caller has to know this preparation, and that a reader has to work out that the locals are inputs and outputs at once.

The other weakness is what remains after the call. The four locals are plain mutable `String` variables of the same type, next to parameters with nearly the same names. In `CreateDatabase` the difference between `user` and `l_User` matters: the CREATE request uses the resolved values, while `DatabaseExists` deliberately receives the unparsed arguments. A distinction carried only by a prefix is easy to miss, and nothing stops later code from modifying a resolved value by accident.

I therefore put the preparation and the `ParseConnection` call into one local function that returns a small struct with `Database`, `User`, `Password` and `Host`. Both callers hold the result as a const `target`. An expression such as `target.User` then says that this is the resolved user, and it stands out against `l_User` in the same function. The struct and the function go into the unnamed namespace, so nothing outside this unit has to know about them.

Structured bindings would be shorter, since the callers could keep the names `database`, `user`, `password` and `host`. I decide against them because they bind by position: all four parts are `String`, so two swapped names would compile without a warning. They would also keep the near-identical names beside the parameters. Changing `ParseConnection` itself to return a value is the more thorough alternative, but it is declared in the shared header, and other units probably call it in its present form. A local wrapper gives these two functions the clearer shape without touching that interface.

As an example, take `l_Connection` as "shop", `l_User` as "app", `l_Password` as "pw" and some script address as `l_Host`. A connection text that does not end in ".nebixphp" is itself the database name, and the other values stay as given. Today this leaves `database` as "shop", `user` as "app" and `password` as "pw", and the request contains "whuser=app" and a CREATE DATABASE statement for the quoted name "shop". Under the new lines `target.Database` is "shop", `target.User` is "app" and `target.Password` is "pw", and the request is put together from the same pieces in the same order, so its text is identical.

The second example is an empty `l_Connection`. Today `database` ends up empty, and `CreateDatabase` returns `kErrCreateDatabase` before it calls `DatabaseExists` or `WebTransmit`. With the struct, `target.Database` starts as an empty `String` and stays empty, and the same check returns the same code at the same point. `OpenDatabase` has no such check of its own, and I leave it so: it still passes the empty name on to `OpenDB` and returns false if that call fails.

`OpenDatabase` needs the resolved values twice, once for the first `OpenDB` call and once for the reopening on a new engine. Because `target` is a const local that owns its strings, it does not depend on the engine object that is replaced in between, just as the present locals do not. The argument order of `OpenDB` stays database, user, password, host and prefix at both calls. `dbFileName` and the last argument of `WebTransmit` still take the original `l_Connection`, not the resolved database name.

No caller has to change, because both function signatures stay the same. A test should pin down two things: that the CREATE request carries the resolved user, password and database name when the connection comes from a connection file, and that the reopening in `OpenDatabase` uses the same connection as the first opening. The case with an empty connection text is also worth a check, with `kErrCreateDatabase` as the expected result.

@@ -91,6 +91,23 @@
   // above the upper bound and gives 0 as well.
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return 0;
   return static_cast<int32_t>(whole);
+}
+
+// The connection a request really goes to, as ParseConnection resolves it.
+struct TConnectionFields {
+  String Database;
+  String User;
+  String Password;
+  String Host;
+};
+
+// Resolves the connection text; the user, password and host given stand unless ParseConnection
+// replaces them.
+TConnectionFields ReadConnectionFields(const String& l_Connection, const String& l_User,
+                                       const String& l_Password, const String& l_Host) {
+  TConnectionFields fields{String(), l_User, l_Password, l_Host};
+  ParseConnection(l_Connection, fields.Database, fields.User, fields.Password, fields.Host);
+  return fields;
 }
 
 // Creates the table or appends the fields it lacks; true when anything was sent.
@@ -163,20 +180,17 @@
 // given as arguments.
 int32_t CreateDatabase(const String& l_Connection, const String& l_User, const String& l_Password,
                        const String& l_Host) {
-  String database;
-  String user = l_User;
-  String password = l_Password;
-  String host = l_Host;
-  ParseConnection(l_Connection, database, user, password, host);
-  if (database.empty()) return kErrCreateDatabase;
+  const TConnectionFields target = ReadConnectionFields(l_Connection, l_User, l_Password, l_Host);
+  if (target.Database.empty()) return kErrCreateDatabase;
   // CREATE is sent only when the database is absent; DatabaseExists gets the unparsed arguments,
   // not the parsed ones.
   if (!DatabaseExists(l_Connection, l_User, l_Password, l_Host)) {
-    WebTransmit(u"whcommand=sql&whuser=" + EncodeConnectionField(user) + u"&whpassword=" +
-                    EncodeConnectionField(password) + u"&whsql=" +
-                    WebEscape(u"CREATE DATABASE " + QuoteIdentifier(database) + u" CHARACTER SET utf8mb4") +
+    WebTransmit(u"whcommand=sql&whuser=" + EncodeConnectionField(target.User) + u"&whpassword=" +
+                    EncodeConnectionField(target.Password) + u"&whsql=" +
+                    WebEscape(u"CREATE DATABASE " + QuoteIdentifier(target.Database) +
+                              u" CHARACTER SET utf8mb4") +
                     u"&whcheck=" + WebCheckValue(),
-                host, QueryTimeLimitMs(), l_Connection);
+                target.Host, QueryTimeLimitMs(), l_Connection);
   }
   // Success is judged by a second existence check, not by the reply to CREATE, so a database that
   // exists by now counts as created.
@@ -187,15 +201,11 @@
 // returns false when opening fails.
 bool OpenDatabase(const String& l_Connection, const String& l_User, const String& l_Password,
                   const String& l_Host, const String& l_Prefix, std::unique_ptr<TDatabaseEngine>& l_Engine) {
-  String database;
-  String user = l_User;
-  String password = l_Password;
-  String host = l_Host;
-  ParseConnection(l_Connection, database, user, password, host);
+  const TConnectionFields target = ReadConnectionFields(l_Connection, l_User, l_Password, l_Host);
   // An engine passed in is reused; a null pointer gets a new one.
   if (!l_Engine) l_Engine = std::make_unique<TDatabaseEngine>();
   l_Engine->dbFileName = l_Connection;
-  if (!l_Engine->OpenDB(database, user, password, host, l_Prefix)) return false;
+  if (!l_Engine->OpenDB(target.Database, target.User, target.Password, target.Host, l_Prefix)) return false;
   bool changed = EnsureTable(*l_Engine, OptionsDefinition());
   // The call stands before the || so it runs even when the first table already changed.
   changed = EnsureTable(*l_Engine, FilesDefinition()) || changed;
@@ -210,7 +220,8 @@
   // definitions.
   l_Engine = std::make_unique<TDatabaseEngine>();
   l_Engine->dbFileName = l_Connection;
-  const bool open = l_Engine->OpenDB(database, user, password, host, l_Prefix);
+  const bool open =
+      l_Engine->OpenDB(target.Database, target.User, target.Password, target.Host, l_Prefix);
   // The version and a new database id are written only after a system table was created or
   // extended; Set_ writes nothing unless the reread definitions contain "$options".
   l_Engine->SetInt(u"DatabaseVersion", kWebDatabaseVersion);
